The data folder code states several of its rules more than once. Writing and reading each fetch the save folder, ask whether a name is redirected and join the path themselves. The rule that a folder ends in '/' is spelled out separately for the save folder and the program folder. The any-case search needs its caller to cut the path in two, and builds the matched entry's path twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Resolved paths must stay exactly as they are today.

The two public functions, data_path_for_writing and data_path_for_reading, answer the same first question: does this name belong in the data folder, and if so, at what path? Today each of them calls save_folder_prefix, passes the result to redirected together with the name, and then concatenates folder and name itself. The predicate is shared, but the sequence around it is not. Nothing in redirected's signature says that its folder argument must be the prefix with the trailing slash, or that the join has to follow.

The trailing slash is the second repeated rule. save_folder_prefix appends '/' when the board's folder is not empty and does not already end in one. program_folder_path does the same to the result of getcwd, without the emptiness test, because a successful getcwd always gives a non-empty path. These are one rule with two spellings, and a reader has to work out that the missing test is harmless.

The third awkward spot is find_any_case. It takes a folder and a sought name, but its only caller holds a whole path and has to find the last '/' and pass two substr results. The comment about only the last component being matched therefore sits in the caller, although it describes the search. Inside the loop, folder + entry->d_name is built once for the is_file test and again for the assignment to match.

For the first problem I replace the predicate with path_in_data_folder, which returns the joined path, or an empty string when the name stays as the program gave it. An empty string is a safe signal here, because a redirected path always contains a non-empty folder and a non-empty name. I considered having data_path_for_reading call data_path_for_writing and compare the result with name, which needs no helper at all. That works, but it makes reading depend on a function named for writing, and the comparison hides the question really being asked.

The helper still fetches the save folder before it looks at the name. Testing the name first would save a call for absolute names, but save_folder is a virtual function of the board, and an implementation probably may prepare a folder when it is asked. Keeping the order means the board is asked exactly when it is asked now. The condition itself is the negation of redirected: no folder, an empty name, or a first character of '/'.

For the slash I add with_trailing_slash, which keeps the emptiness test. The save folder needs that test, since an empty string means that there is no data folder and must not turn into "/". For the program folder the test is simply always true. The "./" fallback after a failed getcwd already ends in a slash, so it stays a direct return.

find_any_case now takes the whole path and splits it after the last '/', so the remark about folder names moves into its own comment. In the loop, an entry whose name differs is skipped first, and only then is the candidate path built, once, and tested with is_file. That preserves the present short circuit: entries with other names still cost no stat call. It also preserves the search past a matching entry that is a folder, because the loop ends before the listing does only when is_file accepts the candidate.

As an example, take a board whose save folder is "/tmp/run" and which holds only "score.txt". Under the present lines the prefix becomes "/tmp/run/", and writing "Score.TXT" gives "/tmp/run/Score.TXT". Reading it finds no exact file on a file system that tells cases apart, so the caller passes "/tmp/run/" and "Score.TXT" to the search, which returns "/tmp/run/score.txt". Under the new lines path_in_data_folder gives "/tmp/run/Score.TXT" to both functions, the search makes the same split itself, and the results are the same. For "/etc/motd" redirected is false today and the name comes back untouched; in the new code the helper returns an empty string and both functions return name.

No signature outside the anonymous namespace changes, so the channel, settings and media code that resolves names through these functions needs no attention. The tests should pin down results rather than the helpers: a relative, an absolute and an empty name for both functions, a save folder given with and without its trailing slash, and a read that matches only in another letter case. A folder whose name matches the sought file in another case is worth a check too, because the reshaped loop has to pass over it and return the plain name when no file matches. The existing data folder tests compare both functions' results for a set of names, so they probably cover part of this already.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// `folder` ending in '/', ready for a name to follow; an empty one (no folder) stays empty.
+std::string with_trailing_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // No board yet (a tool, a test of the files alone): no data folder, and none is made for asking.
 std::string save_folder_prefix() {
   hw::Board* board = hw::installed_board();
   if (board == nullptr) return std::string();
-  std::string folder = board->save_folder();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return with_trailing_slash(board->save_folder());
 }
 
-bool redirected(const std::string& name, const std::string& folder) {
-  return !folder.empty() && !name.empty() && name[0] != '/';
+// The path of `name` in the data folder; empty when the name stays as the program gave it (no
+// data folder, an empty name or an absolute one).
+std::string path_in_data_folder(const std::string& name) {
+  const std::string folder = save_folder_prefix();
+  if (folder.empty() || name.empty() || name[0] == '/') return std::string();
+  return folder + name;
 }
 
 bool is_file(const std::string& path) {
@@ -37,17 +45,23 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` named `sought` in any letter case, as fopen_case would find it, without
-// its diagnostics (a miss here is no failure: the program folder comes next).
-std::string find_any_case(const std::string& folder, const std::string& sought) {
+// The file that `path` names with its last component in any letter case (folder names must match),
+// as fopen_case would find it, without its diagnostics (a miss here is no failure: the program
+// folder comes next). Empty when there is none.
+std::string find_any_case(const std::string& path) {
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string sought = path.substr(name_start);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return std::string();
   std::string match;
   while (const dirent* entry = readdir(listing)) {
-    if (files_detail::equal_ignoring_case(entry->d_name, std::strlen(entry->d_name), sought.data(),
-                                          sought.size()) &&
-        is_file(folder + entry->d_name)) {
-      match = folder + entry->d_name;
+    if (!files_detail::equal_ignoring_case(entry->d_name, std::strlen(entry->d_name), sought.data(),
+                                           sought.size()))
+      continue;
+    const std::string candidate = folder + entry->d_name;
+    if (is_file(candidate)) {
+      match = candidate;
       break;
     }
   }
@@ -58,18 +72,15 @@
 }  // namespace
 
 std::string data_path_for_writing(const std::string& name) {
-  const std::string folder = save_folder_prefix();
-  return redirected(name, folder) ? folder + name : name;
+  const std::string path = path_in_data_folder(name);
+  return path.empty() ? name : path;
 }
 
 std::string data_path_for_reading(const std::string& name) {
-  const std::string folder = save_folder_prefix();
-  if (!redirected(name, folder)) return name;
-  const std::string path = folder + name;
+  const std::string path = path_in_data_folder(name);
+  if (path.empty()) return name;
   if (is_file(path)) return path;
-  // Only the last component in another letter case; folder names must match, as fopen_case.
-  const size_t slash = path.rfind('/');
-  const std::string found = find_any_case(path.substr(0, slash + 1), path.substr(slash + 1));
+  const std::string found = find_any_case(path);
   return found.empty() ? name : found;
 }
 
@@ -81,7 +92,5 @@
 std::string program_folder_path() {
   char here[PATH_MAX];
   if (getcwd(here, sizeof here) == nullptr) return "./";
-  std::string folder = here;
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return with_trailing_slash(here);
 }
